When some solids picked for a pressure load have since left the project, the Add Pressure dialog does not say so. OK skips them silently, and the solids field still lists their labels, even while the dialog asks for at least one solid. Cancelling a new picking also brings back the old labels unchecked.

OK should shorten the field to the solids that remain and name the missing ones in the program output. It should still load the remaining solids and refuse when none is left. Cancelling a picking should drop missing solids and their labels whenever a project is open.

The dialog holds the picked solids twice: as pointers in `solids`, and as text in `ui.positionStr`. `solidsSelected` fills both together, but `clickOk` afterwards corrects only the pointers. It collects the project's zones in a set, copies the picked solids found there into `present`, and assigns that to `solids`. The field keeps the text from the picking, so the two copies disagree as soon as one solid is gone.

Take a picking of three solids with the field showing "S1, S2, S3", after which S2 is deleted. Under the present lines, OK reduces `solids` to the zones for S1 and S3, passes the check that follows, and goes on with two solids. The field still reads "S1, S2, S3", and nothing says that S2 was left out. If a load definition was meant for all three, the user finds out only by checking the model.

The second case is more confusing. If an undo replaces the whole model, both solids of a field reading "S1, S2" fail the comparison and `solids` becomes empty. The user is then told "Please apply pressure to at least one solid." while looking at a field that names two. The refusal is right, but the form contradicts it.

`cancelSelection` has the same weakness from another direction. It only calls `show()`, and its comment promises that the earlier solids and labels are untouched. The main form creates this dialog with the main widget as its parent and probably keeps it between uses, so the earlier picking can be quite old. The dialog is also hidden during a picking, which leaves the other windows usable, so the model can probably change before Escape is pressed. Either way, the dialog can come back offering solids that no longer exist.

I therefore want one file-local function that corrects the pointers and the text in one go, used by both `clickOk` and `cancelSelection`. `dropMissingSolids` takes the project, the list and the line edit, and returns the labels of what it dropped. It has to be a free function taking references, because a new private member would have to be declared in the class header, and this change does not need to reach that far. The collection of the project's zones moves into a small helper, `solidsOf`, with its logic unchanged.

Naming the missing solids needs care, because their pointers must never be followed: the objects may already be destroyed. The only safe source for their names is the text in the field. The picking delivers the labels in the same order as the solids, joined by ", ", so the label at position i belongs to the solid at position i. I rely on that only when the number of labels equals the number of solids. If the counts differ, or the label is empty, the solid is reported as "unknown solid" instead of being given a wrong name.

The solids that remain are a different matter. They have just been found among the project's parts, so calling `shortLabel()` on them is safe, and it gives their current label instead of the one from the time of the picking. I rebuild the field from those labels, but only when something was dropped. When every solid is still present, the function returns early and leaves both the list and the field exactly as they were.

An empty field needs its own rule. `clickOk` refuses when the text is empty, even if `solids` is not, and refilling a cleared field while dropping a solid would turn that refusal into an acceptance. The function therefore writes the new labels only when the field already has text. If no solid remains, the joined labels are an empty string, so the field becomes empty and agrees with the message that follows.

For telling the user, I considered a second message box and decided against it. OK still does something useful when some solids remain, and an extra modal box would interrupt a flow that completes today without one. A line through `Application::output` records which solids got no pressure without blocking anything. It is written before the check for an empty list, so it also explains a refusal. The refusal message keeps its wording. A second OK after a refusal does not repeat the line, because the missing solids have already left the list.

Cancelling a picking stays silent, since no load was requested and there is nothing to account for yet. It also checks only when a project is open. Without one there is nothing to compare against, so the dialog comes back with its list and text intact, and OK still refuses in that state because the set of zones is empty. For the project itself I use `clf::Project::current()`, which is null without an application or a project and so replaces the two-step lookup that `clickOk` does by hand.

With the new lines, the first example ends with the field at "S1, S3", the same two solids going forward, and the output line "Solids no longer in the project, left without pressure: S2". The second ends with an empty field, an output line naming "S1, S2", and the familiar refusal. The comparison is still by address, as it is today, so which solids count as present does not change for OK.

Tests should pin down both examples, including the field text and `selectedSolids()` after OK. They should also cover a picking where nothing is missing and the field stays as delivered, a cleared field that is still refused after a solid disappears, and a label count that does not match the solids. For `cancelSelection`, one test should delete a picked solid before cancelling and expect the shorter list and text, and another should cancel without a project and expect no change.

@@ -1,8 +1,9 @@
 /*
  * Puts the same pressure on each of several picked solids, using the base dialog's form,
  * definition handling and undo step. Picking happens while the dialog is hidden, and
- * solidsSelected or cancelSelection shows it again. OK first drops solids that are no longer in
- * the project, then createInOneStep calls the createLoad defined here.
+ * solidsSelected or cancelSelection shows it again. Solids that are no longer in the project are
+ * dropped, with their labels, when a picking is cancelled and on OK; OK also names them in the
+ * output. Then createInOneStep calls the createLoad defined here.
  */
 #include "lo/gui/AddPressureDialog.h"
 
@@ -19,12 +20,54 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 
 namespace lo {
 
 namespace {
 
 const clv::FormText addPressureText("AddLoadBase");
+
+// The solids among the project's parts; none without a project.
+QSet<eng::Zone*> solidsOf(clf::Project* project)
+{
+    QSet<eng::Zone*> zones;
+    if (project && project->parts())
+        for (clf::Part* part : *project->parts())
+            if (auto* zone = dynamic_cast<eng::Zone*>(part))
+                zones.insert(zone);
+    return zones;
+}
+
+// Takes the solids that are not in the project out of the list and out of the field's text, and
+// answers their labels. A missing solid is only compared, never followed: an undo may have
+// replaced the model it belonged to. Its label therefore comes from the text, by position.
+QStringList dropMissingSolids(clf::Project* project, QList<eng::Zone*>& solids, QLineEdit* field)
+{
+    const QSet<eng::Zone*> zones = solidsOf(project);
+    const QStringList labels = field->text().split(QStringLiteral(", "));
+    const bool paired = labels.size() == solids.size();
+    QList<eng::Zone*> present;
+    QStringList presentLabels;
+    QStringList missing;
+    for (int i = 0; i < solids.size(); ++i) {
+        eng::Zone* solid = solids.at(i);
+        if (zones.contains(solid)) {
+            present << solid;
+            presentLabels << solid->shortLabel();
+        } else {
+            const QString label = paired ? labels.at(i) : QString();
+            missing << (label.isEmpty() ? addPressureText("unknown solid") : label);
+        }
+    }
+    if (missing.isEmpty())
+        return missing;
+    solids = present;
+    // An emptied field stays empty, so that OK still refuses it.
+    if (!field->text().isEmpty())
+        field->setText(presentLabels.join(QStringLiteral(", ")));
+    return missing;
+}
 
 } // namespace
 
@@ -38,13 +81,17 @@
 
 void AddPressureDialog::cancelSelection()
 {
-    // The earlier solids and their labels are left untouched.
+    // The earlier solids and their labels come back, less those that have left the project since.
+    // Without a project there is nothing to compare them with, and they are left untouched.
+    if (clf::Project* project = clf::Project::current())
+        dropMissingSolids(project, solids, ui.positionStr);
     show();
 }
 
 void AddPressureDialog::solidsSelected(const QList<eng::Zone*>& picked, const QString& labels, QWidget*)
 {
-    // Text and list are replaced together, since clickOk needs both to be filled.
+    // Text and list are replaced together, since clickOk needs both to be filled and
+    // dropMissingSolids matches label and solid by their position.
     ui.positionStr->setText(labels);
     solids = picked;
     show();
@@ -62,21 +109,12 @@
 
 void AddPressureDialog::clickOk()
 {
-    // The picked solids are only compared with the project's parts, never
-    // followed: an undo since may have replaced the model they belonged to.
-    QSet<eng::Zone*> zones;
-    // Without an application or a project the set stays empty, so no solid passes and OK is
-    // refused.
-    clf::Project* project = clf::Application::exists() ? clf::Application::instance()->currentProject() : nullptr;
-    if (project && project->parts())
-        for (clf::Part* part : *project->parts())
-            if (auto* zone = dynamic_cast<eng::Zone*>(part))
-                zones.insert(zone);
-    QList<eng::Zone*> present;
-    for (eng::Zone* solid : solids)
-        if (zones.contains(solid))
-            present << solid;
-    solids = present;
+    // Without an application or a project every solid counts as missing, so OK is refused.
+    const QStringList missing = dropMissingSolids(clf::Project::current(), solids, ui.positionStr);
+    if (!missing.isEmpty() && clf::Application::exists())
+        clf::Application::instance()->output(
+            addPressureText("Solids no longer in the project, left without pressure: %1")
+                .arg(missing.join(QStringLiteral(", "))));
     if (ui.positionStr->text().isEmpty() || solids.isEmpty()) {
         if (clf::Application::exists())
             clf::Application::instance()->messageBox(addPressureText("Please apply pressure to at least one solid."),
